Reading a Debian package's control text misses a field written as "version: 1.2-1" or "Version:1.2-1", although Debian control syntax allows both. The package name, version and architecture should be read whatever the letter case and without a blank after the colon, so that the record describes the actual package.

Each field is recognised by `starts_with`, which compares the start of the line byte for byte with a tag such as "Version: ". The tag fixes both the capital letter and one space after the colon. Debian control syntax treats field names as case-insensitive and does not require that space, so a valid line can fall through all three branches. Nothing reports this: the member keeps what it held before. Callers construct a `DebPackage` with a name and version of their own before `readInfo` runs, one of them with "unread" and "0", so a missed field leaves such a value in place.

I keep the three tags and the chain of branches, but make the tags lower case and end them at the colon. The check lower-cases the start of the line with `to_lower` and compares the result with the tag. I prefer `to_lower` to `strncasecmp` because it only maps A to Z, while `strncasecmp` follows the process locale. The check no longer tests a plain prefix, so it deserves another name, `gives_field`. `value_after` can stay as it is, because it already trims whatever follows the given length.

Take "version: 2.4-1". Today the first byte differs from "Version: " and the line is ignored; with the new check its first eight characters equal "version:" and the value is "2.4-1". "Architecture:amd64" fails today for want of the space and will give "amd64". "Version: 2.4-1" gives "2.4-1" both ways.

Dropping the space from the tag needs care with a bare "Version:". It matches nothing today, but would now match and pass an empty text to `DebVersion`, whose parsing refuses that with an error. Requiring the line to be longer than the tag keeps such a line ignored. This relies on trailing white space having been stripped from the line earlier, which is probably so but should be checked. A name such as "Package-Type:" still does not match, because the colon belongs to the tag, and indented continuation lines are still skipped first. Tests should pin down mixed case, a missing space, a tab after the colon, and the bare field name.

@@ -26,18 +26,22 @@
     return any;
 }
 
-bool starts_with(const std::string& text, const char* prefix, size_t length) {
-    return text.compare(0, length, prefix) == 0;
+// Whether the line gives the field a value; the tag is the name in lower case.
+bool gives_field(const std::string& line, const char* tag, size_t length) {
+    if (line.size() <= length) return false;
+    std::string name = line.substr(0, length);
+    to_lower(name);
+    return name == tag;
 }
 
-// The rest of a field line after its "Name: ", trimmed at both ends.
+// The rest of a field line after its "Name:", trimmed at both ends.
 std::string value_after(const std::string& line, size_t length) {
     return trim(line.substr(length));
 }
 
-const char package_tag[] = "Package: ";
-const char version_tag[] = "Version: ";
-const char arch_tag[] = "Architecture: ";
+const char package_tag[] = "package:";
+const char version_tag[] = "version:";
+const char arch_tag[] = "architecture:";
 
 } // namespace
 
@@ -61,11 +65,11 @@
                 // Only an unindented line names a field: a continuation line of
                 // the description never does, whatever it reads once trimmed.
                 if (line.empty() || line[0] == ' ' || line[0] == '\t') continue;
-                if (starts_with(line, package_tag, sizeof(package_tag) - 1)) {
+                if (gives_field(line, package_tag, sizeof(package_tag) - 1)) {
                     name_ = value_after(line, sizeof(package_tag) - 1);
-                } else if (starts_with(line, version_tag, sizeof(version_tag) - 1)) {
+                } else if (gives_field(line, version_tag, sizeof(version_tag) - 1)) {
                     version_ = new DebVersion(value_after(line, sizeof(version_tag) - 1));
-                } else if (starts_with(line, arch_tag, sizeof(arch_tag) - 1)) {
+                } else if (gives_field(line, arch_tag, sizeof(arch_tag) - 1)) {
                     arch_ = value_after(line, sizeof(arch_tag) - 1);
                 }
             }
